While a save is under way, TChangesIniFile gives contradictory answers about a section that has been erased but not yet flushed. ReadString sees only what was written since the erasure, but ReadSection, ReadSectionValues, SectionExists and ValueExists still report what the underlying store holds. Old names therefore seem to be present, and newly written ones seem to be missing. These four calls should agree with ReadString until Flush: list the values written since the erasure, in the order they were first written, and report an erased section with no such values as absent. Sections that were not erased must read as they do today.

TChangesIniFile sits between an owner and a real store. While saving, it does not pass an erasure on at once. It remembers the section in a TErased record and collects later writes in that record's values, and Flush deals with the record afterwards. Between the erasure and Flush, the truth about such a section is therefore in the record and not in store_.

ReadString respects this. After Known(section) it asks Erased(section), and when there is a record it answers from e->values or returns deflt. ReadSection, ReadSectionValues, SectionExists and ValueExists have no such check. Each calls Known and then forwards to store_, which probably still holds the section as it was before the erasure. The comment in ReadSection even says that reads pass straight to the store, and that is exactly the mistake for an erased section.

Take a store whose section "A" holds one=1 and two=2. In a save, the owner calls EraseSection("A") and then WriteString("A", "three", "3"). ReadString for "one" gives the default and for "three" gives "3", which is right. ReadSection, however, lists one and two, and ReadSectionValues gives "one=1" and "two=2". ValueExists is true for "one" and false for "three", so the two ways of asking about the same name contradict each other in both directions. With the check in place, ReadSection lists only three, ReadSectionValues gives only "three=3", and ValueExists is false for "one" and true for "three".

The second example is an erasure with nothing written after it. Today SectionExists("A") returns true, because the store has not been told of the erasure. Under the new lines it returns !e->values.empty(), which is false here and becomes true as soon as one value is collected. That matches ReadString, which can find nothing in the section at that point. Both list calls then give an empty list.

One alternative is to hand the erasure to store_ as soon as a read needs it, or to call Flush from the reading methods. I reject that because the class delays the erasure on purpose, so that a section rewritten with the same content can be left alone. A read in the middle of a save would force that decision before the owner has finished writing, and a mere question would then change the store. Answering from the record has no side effect of that kind.

Another alternative is to merge the store's lines with the collected values. That would be wrong, since an erasure removes everything that was there before it. Only the collected values count, so the store does not need to be asked at all for an erased section. The record is already complete for this purpose, because WriteString puts each write to such a section into it.

Looking up a collected value by name is already written out twice, once in ReadString and once in WriteString, and ValueExists would make it three times. I put the loop into a small helper, FindCollected, which returns a pointer to the text, or null when the name has not been collected. ReadString dereferences the pointer or falls back to deflt, WriteString assigns through it or appends a new pair, and ValueExists only compares it with null. All three then use the same SameName comparison, so they cannot drift apart on what counts as the same name. The helper takes TCustomIniFile::TValues, a public type that is the same vector of pairs as the record's values, so the private TErased type stays out of it.

WriteString must behave exactly as before. Its present loop overwrites the text of a name already collected and returns, and otherwise appends the pair. The if and else around FindCollected do the same, so the last write still wins and the name keeps its first position and first spelling. If "Left" is written as "1", then "Top" as "2", then "LEFT" as "3", the record holds Left=3 followed by Top=2. ReadSection now shows that order, and ReadSectionValues gives "Left=3" and then "Top=2".

For the two list calls I clear the caller's list before filling it, so names left over from an earlier call do not survive, and an erased section with no values gives an empty list. The filling is wrapped in BeginUpdate and EndUpdate, so that a list which notifies someone sees one change. The lines have the form name, "=" and text, which is the form that ReadSectionValues promises its callers. An empty text therefore appears as "name=", and ValueExists is still true for it, since the pointer is not null even when the string it points to is empty.

The Known(section) call stays first in all four methods, because its side effect of noting the section matters while recording. As far as I can tell, an erasure leaves no record while recording, so the new branches should only be taken in a save; that deserves a quick check in EraseSection. When Erased returns null, each method reaches the same store_ call as today, so sections that were not erased give the same results.

I know that toolkit/AppUtils.cpp erases sections and writes grouped values through whichever store it is handed. Code like that should not need to know whether it holds the plain store or the wrapper. Probably nobody lists a section straight after erasing it today, but a caller that does would get stale names only when the store is wrapped, and that is hard to spot from the calling side.

A test should wrap a store holding one=1 and two=2 with recording set to false, erase the section, and check that all four calls report it as empty or absent. It should then write three and check that they agree with ReadString, with ValueExists also asked in a different case. Writing a name twice with another between them pins down the order and the last text. A second, untouched section should still read from the store, and after Flush the same calls should again be answered by the store. The comments at the head of the file and in ReadSection also need to describe the erased case, since both would otherwise mislead the next reader.

@@ -6,7 +6,8 @@
  * named mutex shared with other processes. It then copies the file as it stands, applies the queue
  * to the copy, flushes it and lets TSaveFiles put it in place. TChangesIniFile wraps either store
  * with a TStoreBaseline: while recording it fills the baseline, and while saving it forwards only
- * the values that differ from it.
+ * the values that differ from it. Until Flush, every read of a section erased while saving is
+ * answered from the values written to it since the erasure, not from the store.
  */
 #include "framework/win/IniFiles.h"
 
@@ -540,6 +541,14 @@
 // ---- changes only ---------------------------------------------------------------------
 
 namespace {
+// The text collected for a name since its section was erased, the name matched in any case. Null
+// when the name was not written since; a name written with an empty text is found.
+AnsiString* FindCollected(TCustomIniFile::TValues& values, const AnsiString& ident) {
+  for (auto& [k, v] : values)
+    if (SameName(k, ident)) return &v;
+  return nullptr;
+}
+
 // Baseline section and key names are stored upper-cased.
 AnsiString Upper(const AnsiString& s) { return AnsiUpperCase(s); }
 bool Has(const std::vector<AnsiString>& texts, const AnsiString& v) {
@@ -584,9 +593,8 @@
   Known(section);
   if (TErased* e = Erased(section)) {
     // An erased section reads only what was written since the erasure.
-    for (const auto& [k, v] : e->values)
-      if (SameName(k, ident)) return v;
-    return deflt;
+    const AnsiString* v = FindCollected(e->values, ident);
+    return v ? *v : deflt;
   }
   return store_.ReadString(section, ident, deflt);
 }
@@ -604,12 +612,10 @@
   }
   if (TErased* e = Erased(section)) {
     // In an erased section, the last write of a name wins and keeps its first position.
-    for (auto& [k, v] : e->values)
-      if (SameName(k, ident)) {
-        v = value;
-        return;
-      }
-    e->values.emplace_back(ident, value);
+    if (AnsiString* v = FindCollected(e->values, ident))
+      *v = value;
+    else
+      e->values.emplace_back(ident, value);
     return;
   }
   if (known) {
@@ -643,12 +649,29 @@
 
 void TChangesIniFile::ReadSection(const AnsiString& section, TStrings& names) {
   Known(section);
-  // Reads pass straight to the store; Known only records the section.
+  if (TErased* e = Erased(section)) {
+    // The store is not told of the erasure before Flush, so it would still give the old names.
+    // The collected ones are listed in the order they were first written.
+    names.BeginUpdate();
+    names.Clear();
+    for (const auto& kv : e->values) names.Add(kv.first);
+    names.EndUpdate();
+    return;
+  }
+  // Reads of any other section pass straight to the store; Known only records the section.
   store_.ReadSection(section, names);
 }
 
 void TChangesIniFile::ReadSectionValues(const AnsiString& section, TStrings& lines) {
   Known(section);
+  if (TErased* e = Erased(section)) {
+    // The same values as ReadSection names, as "name=value" lines.
+    lines.BeginUpdate();
+    lines.Clear();
+    for (const auto& [k, v] : e->values) lines.Add(k + "=" + v);
+    lines.EndUpdate();
+    return;
+  }
   store_.ReadSectionValues(section, lines);
 }
 
@@ -676,11 +699,15 @@
 
 bool TChangesIniFile::SectionExists(const AnsiString& section) {
   Known(section);
+  // An erased section is absent until a value is written to it again.
+  if (TErased* e = Erased(section)) return !e->values.empty();
   return store_.SectionExists(section);
 }
 
 bool TChangesIniFile::ValueExists(const AnsiString& section, const AnsiString& ident) {
   Known(section);
+  // In an erased section only a value written since the erasure exists, even one with empty text.
+  if (TErased* e = Erased(section)) return FindCollected(e->values, ident) != nullptr;
   return store_.ValueExists(section, ident);
 }
 
